The numbering tests spell out the same conversion from a recorded text to its place and font size in several spots. The default drawing test also builds a lookup keyed by text, although it has already checked that the numbers come out in order. That lookup silently keeps only the last of any repeated number, so a reader has to work out whether this matters. Please simplify these tests so that the conversion is written once and the default drawing's expected labels read as one list. A mismatch there should say which number is wrong. Every value checked today must stay checked.

A Label holds the place and font size of one drawn number, and it is always taken from the x1, y1 and size of a PaintOp. At present that mapping is written three times: once inside labelsByText, and twice in TiesRoundToEvenOnTheExactProduct, for first[0] and for canvas.ops()[1]. The two in the ties test are long enough that the expected value, which is the interesting part, sits at the far end of the line. If Label ever gains a field, all three places have to change together.

The second awkwardness is labelsByText itself. It builds a std::map from the text to its Label, and its own comment warns that a number drawn twice keeps only the last place. DefaultDrawingLabels is its user, and that test does not need a search by text. It asserts that texts.size() equals defaults::labels, and its loop expects texts[k].text to be std::to_string(k + 1). Once those checks hold, number k is simply texts[k - 1], and the map adds a second view of the same data with a caveat attached.

So I want one small function, labelOf, that turns a PaintOp into a Label, and I want the map gone. The alternative is to keep labelsByText and have it call labelOf. That would remove the repeated field list, but it would keep the overwriting behaviour and the comment explaining it, for a lookup that an index already provides. With the map removed, the run variable in that test has no other purpose either, so the texts can come straight from runDrawing(FieldTexts{}).texts(), which returns them by value.

The six expected labels then fit in an array of pairs, each holding a number and its Label, followed by one loop. I prefer this to six separate checks with literal indexes, because texts[9] next to the label of number 10 invites off-by-one mistakes. In the table the reader sees the number itself, and the subtraction happens in one place. Each check also streams the number, so a mismatch names the circle directly, which matters more inside a loop, where the source line no longer tells the entries apart.

Two inputs show that the results match. For number 10, the present code looks up labels.at("10") and compares it with {163, 279, 51}; the new code reads texts[9], whose text the earlier loop expects to be "10", and compares it with the same three values. In the ties test, first[0] is expected at x 455 - 38 = 417, y 400 - 50 = 350 and size 60. Both the hand-written Label and labelOf(first[0]) compare those same fields with those same values.

The edge cases are about what happens when the drawing is wrong. The size check is an ASSERT_EQ, so the test stops before the table if there are too few texts, and index 77 for number 78 is safe because defaults::labels is 78. If the order were wrong, the text loop would already fail, and the table would then report the labels that moved. With the map, a missing number makes labels.at throw and ends the test at that point, while a repeated one is overwritten without a word from the map. Reading by index avoids both.

In the second half of the ties test, canvas.ops() is spelled out for every access, and two comments both explain that rr 45 falls in the hundreds band. I bind the operations to a const reference named ops after both labelCircle calls, and I merge the comments into one that names the two circles. The size 32, the text "100" and the label {96, 96, 6} are all still expected.

Nothing else has to change beyond the includes: without the map, the map header has no purpose here, and the table uses std::pair, so utility takes its place. No production code is involved, and no new case is needed, because the existing checks already pin the behaviour. What has to be confirmed is that the suite builds and that these two tests pass with the same expected numbers.

@@ -1,7 +1,7 @@
 // Circle numbers: font sizes, places, and which circles get one.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 
 #include "drawing/numbering.h"
 #include "drawing_fixture.h"
@@ -17,32 +17,30 @@
   bool operator==(const Label&) const = default;
 };
 
-// Keys each drawn number by its text, so a number drawn twice keeps only the last place it was
-// drawn.
-std::map<std::string, Label> labelsByText(const DrawingRun& run) {
-  std::map<std::string, Label> out;
-  for (const PaintOp& t : run.texts()) out[t.text] = {t.x1, t.y1, t.size};
-  return out;
-}
+// The place and font size of a recorded text.
+Label labelOf(const PaintOp& t) { return {t.x1, t.y1, t.size}; }
 
 // With empty fields, the drawing numbers its circles 1 to defaults::labels, in drawing order and
 // all in white.
 TEST(Numbering, DefaultDrawingLabels) {
-  const DrawingRun run = runDrawing(FieldTexts{});
-  const auto texts = run.texts();
+  const auto texts = runDrawing(FieldTexts{}).texts();
   ASSERT_EQ(texts.size(), defaults::labels);
   EXPECT_EQ(texts.back().text, std::to_string(defaults::labels));
   for (std::size_t k = 0; k < texts.size(); ++k) {
     EXPECT_EQ(texts[k].text, std::to_string(k + 1));
     EXPECT_EQ(texts[k].colour, 0xFFFFFF);
   }
-  const auto labels = labelsByText(run);
-  EXPECT_EQ(labels.at("1"), (Label{defaults::firstLabelX, defaults::firstLabelY, defaults::firstLabelSize}));
-  EXPECT_EQ(labels.at("2"), (Label{139, 153, 82}));
-  EXPECT_EQ(labels.at("3"), (Label{378, 629, 78}));
-  EXPECT_EQ(labels.at("10"), (Label{163, 279, 51}));
-  EXPECT_EQ(labels.at("11"), (Label{455, 553, 49}));
-  EXPECT_EQ(labels.at("78"), (Label{380, 386, 5}));
+  // The numbers come in order, so number k is texts[k - 1].
+  const std::pair<std::size_t, Label> expected[] = {
+      {1, {defaults::firstLabelX, defaults::firstLabelY, defaults::firstLabelSize}},
+      {2, {139, 153, 82}},
+      {3, {378, 629, 78}},
+      {10, {163, 279, 51}},
+      {11, {455, 553, 49}},
+      {78, {380, 386, 5}},
+  };
+  for (const auto& [number, label] : expected)
+    EXPECT_EQ(labelOf(texts[number - 1]), label) << "number " << number;
 }
 
 // With ratio 100000 all 200 circles are numbered, and the size depends only on the digit band: 77
@@ -61,17 +59,18 @@
   // r = 55: size round(60.5) = 60, offsets round(38.5) = 38 and round(49.5) = 50.
   const auto first = runDrawing(fieldsWith({{Field::X0, "55"}, {Field::Radius, "55"}, {Field::Count, "1"}})).texts();
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ((Label{first[0].x1, first[0].y1, first[0].size}), (Label{455 - 38, 400 - 50, 60}));
+  EXPECT_EQ(labelOf(first[0]), (Label{455 - 38, 400 - 50, 60}));
 
-  // rr = 45 in the hundreds band: size round(31.5) = 32; rr = 5: offsets 4 and 4.
+  // Number 100 with rr = 45 falls in the hundreds band: size round(31.5) = 32.
+  // Number 2 with rr = 5: offsets 4 and 4.
   RecordingCanvas canvas;
-  // Number 100 with rr 45 falls in the hundreds band; its text must come out as "100".
   labelCircle(canvas, 100, 500, 500, 45, 0);
   labelCircle(canvas, 2, 100, 100, 5, 0);
-  ASSERT_EQ(canvas.ops().size(), 2u);
-  EXPECT_EQ(canvas.ops()[0].size, 32);
-  EXPECT_EQ(canvas.ops()[0].text, "100");
-  EXPECT_EQ((Label{canvas.ops()[1].x1, canvas.ops()[1].y1, canvas.ops()[1].size}), (Label{96, 96, 6}));
+  const PaintOps& ops = canvas.ops();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].size, 32);
+  EXPECT_EQ(ops[0].text, "100");
+  EXPECT_EQ(labelOf(ops[1]), (Label{96, 96, 6}));
 }
 
 // The first circle is numbered even at radius 1, 0 or -10, and its size still follows the radius:
